When a conversation is rejected because of something inside a message's content, the error carries one fixed text and nothing else. A log cannot say which message or block was at fault, or what was wrong with it, so a bad block in a long conversation has to be hunted down by hand. The error's chain should keep the actual reason, including the block's field when its value has the wrong type, and the zero-based positions of the block and of the message in the list. The outermost message must stay exactly as it is today.

The reason for a rejected block is thrown away in `read_content`. It calls `read_block`, gets back an `Error` that says what is wrong, and on failure returns `fail(std::string(kUntagged))`, which is a fresh error with a single message. The comment above `read_block` states this openly: the reason is never shown. Content that is neither a string nor an array ends in the same fixed text, so the two situations cannot be told apart either.

`read_messages` loses a second piece of information. It passes a failed `read_message` straight up through `VORN_TRY`, so even an error that keeps its own text, such as one about the role, does not say which entry of the list it came from. In a conversation where an agent has appended dozens of tool calls and results, that is the first thing I want to know.

The fixed text itself is worth keeping. `Error` holds a chain of messages, an IPC answer shows only the outermost one, and logs may show the whole chain. That split fits this problem well: the outermost message stays what callers get today, and everything I want to add goes underneath it as causes. `message()` therefore returns the same string for each failure as before, and only `chain()` and `chain_text()` become richer.

The obvious alternative is to put the position and the reason into the outermost text. That would help whoever reads the IPC answer, but it changes a string that the front end or a test may well compare, and it would make content errors inconsistent with the comment at the top about the fixed text. Logging inside the reader is another option, but the reader keeps no state and returns failures as values, and a log line written here would be cut off from the request that caused it.

For content the order of wrapping is natural. The block's reason is innermost, `content[i]` goes on top of it, and the fixed text goes on top of that. `Error::wrap` does exactly this, because it adds an outer message and turns the current outermost one into its cause. Both failure paths in `read_content` need the last step, so a small helper, `reject_content`, applies it and the two paths cannot drift apart.

The position in the list is harder. By the time `read_messages` learns of a failure, the error already has its outermost message, and wrapping it again would push `messages[3]` to the front and change what the IPC answer shows. The position has to go directly below the outermost message instead. `Error` offers no such insertion, so `locate` copies the chain, inserts the position at index 1 and builds a new `Error` from the innermost message outwards. The insertion is safe because an `Error` is constructed with one message and `wrap` only adds more, so there is always an element at index 0.

I also considered passing the message index down through `read_message` into `read_content`, so that the chain could be wrapped in the right order from the start. That would give `read_message` a parameter that means nothing when a single message is read, and the errors about the role would need the same treatment separately. Handling it in one place in `read_messages` covers every failure of an entry, whatever its source.

A position alone is not always enough inside a block. When a required key is absent, `missing_field` already names it. When the key is present with the wrong type, the reader passed to `required` only receives the value, so its message cannot name the key: a `tool_use` block whose `id` is 5 produces an invalid-type reason that fits `id` and `name` equally well. `read_field` therefore adds the key as an outer message, but only when `find` shows that the key is there. That avoids a chain which says the same name twice for a missing key.

The `is_error` branch needs the same care, because it calls `read_bool` on the value directly. The `find` check has to stay, since a missing `is_error` still means false. Once the key is known to be present, `read_field` can read it, and an explicit null still reaches `read_bool` and still rejects the block, as the comment there demands. The chain then contains the field `is_error` above the type error.

Take a list whose first message is valid and whose second has the content `[{"type":"text","text":"ok"},{"type":"tool_use","id":5,"name":"ls","input":{}}]`. Today the chain has one element, the fixed text. Afterwards it holds the fixed text, `messages[1]`, `content[1]`, a message naming the field `id`, and finally the invalid-type reason for the integer 5. If the second block is `{"type":"text"}` instead, the last two elements collapse into one, "missing field `text`".

A second example is a message with `"content": 5` passed to `read_message` on its own. Today this also gives only the fixed text. With the new lines the chain is the fixed text followed by an invalid-type reason for the integer 5, expecting a string or an array of content blocks. There is no `content[...]` element because no block is involved, and no `messages[...]` element because there is no list.

The indexes need no extra counter. Neither loop skips an entry, so `blocks.size()` is the index of the block being read and `out.size()` is the index of the message being read. Both count from zero, and the bracket notation makes that easy to recognise. Since the first failure ends the read, the positions always refer to the first bad block of the first bad message. The extra strings are built only on failure, so a valid conversation pays nothing for them beyond a cheap check per field.

One consequence deserves attention. Invalid-type reasons quote scalar values, so a string placed where a block or a boolean belongs now appears in the chain, and from there possibly in a log. I accept that, because the value is often what explains the mistake. Any place that embeds `chain_text()` in a user-facing text would also show more than before, and it still has to be checked whether one does so for these errors.

A test should pin down that `message()` is still the fixed text for a bad block and for content of the wrong type, and then compare the whole `chain()` for the examples above. It should also cover a role error in a later list entry, where the original text stays first and `messages[1]` comes directly after it, and a null `is_error`, which must still be rejected and now names its field. The comments at the top of the file and above `read_block` describe the reason as replaced or never shown, so they have to be brought in line with the new behaviour.

@@ -2,8 +2,11 @@
  * Reads conversation messages from JSON and writes single content blocks back. Data flows down
  * from the list to each message, then to its role and content, and for array content on to each
  * block. The first failure travels back up and rejects everything above it. Errors in the role or
- * the message's own shape keep their own text, while a failure inside the content is replaced by
- * one fixed text. No state is kept between calls.
+ * the message's own shape keep their own text, while a failure inside the content always has one
+ * fixed text as its outermost message. The causes under the outermost message are meant for logs:
+ * the place in the list, the place in the content and the reason, each where it applies. A whole
+ * chain reads like "<fixed text>: messages[3]: content[1]: field `id`: <reason>", with places
+ * counted from zero. No state is kept between calls.
  */
 #include "providers/message.hpp"
 
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum MessageContent";
+
+// A zero-based place in a JSON array, such as "content[2]".
+std::string place(std::string_view array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the fixed text on top of the reason why the content was rejected.
+std::unexpected<Error> reject_content(Error reason) {
+  return fail(std::move(reason).wrap(std::string(kUntagged)));
+}
+
+// Puts `where` directly under the outermost message, which is the one an IPC answer shows and so
+// has to stay first. Causes that are already there follow `where` in their old order. An `Error`
+// can only grow at its outer end, so the chain is built again from the innermost message.
+Error locate(const Error& error, std::string where) {
+  std::vector<std::string> chain = error.chain();
+  chain.insert(chain.begin() + 1, std::move(where));
+  Error out(chain.back());
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) out = std::move(out).wrap(*it);
+  return out;
+}
+
+// Reads a required field of a block. The error for a missing key already names it, but a reader
+// sees only the value, so for a key that is present the name is added on top of the reason.
+template <class Reader>
+auto read_field(const json::ObjectReader& obj, std::string_view key, Reader reader)
+    -> decltype(obj.required(key, reader)) {
+  auto field = obj.required(key, reader);
+  if (!field && obj.find(key))
+    return std::unexpected(std::move(field).error().wrap("field `" + std::string(key) + "`"));
+  return field;
+}
 
 // The match is exact and case-sensitive, so "User" is rejected. The string check has to come
 // first, since `get_ref` throws on a value of another type.
@@ -23,18 +58,19 @@
   return fail("unknown variant `" + s + "`, expected one of `user`, `assistant`, `tool`");
 }
 
-// A block only ever fails as part of its content array, whose caller replaces the reason with
-// the fixed untagged-content text, so the reason here is never shown.
+// A block only ever fails as part of its content array, whose caller puts the block's place and
+// the fixed untagged-content text on top. The reason given here stays in the chain as the cause,
+// so it should name the field at fault.
 Result<ContentBlock> read_block(const json::Value& v) {
   VORN_TRY(obj, json::ObjectReader::open(v, "internally tagged enum ContentBlock"));
-  VORN_TRY(tag, obj.required("type", json::read_string));
+  VORN_TRY(tag, read_field(obj, "type", json::read_string));
   if (tag == "text") {
-    VORN_TRY(text, obj.required("text", json::read_string));
+    VORN_TRY(text, read_field(obj, "text", json::read_string));
     return TextBlock{std::move(text)};
   }
   if (tag == "tool_use") {
-    VORN_TRY(id, obj.required("id", json::read_string));
-    VORN_TRY(name, obj.required("name", json::read_string));
+    VORN_TRY(id, read_field(obj, "id", json::read_string));
+    VORN_TRY(name, read_field(obj, "name", json::read_string));
     // Looked up by hand so that an explicit null counts as an input and is kept; only a missing
     // key is an error.
     const json::Value* input = obj.find("input");
@@ -42,13 +78,13 @@
     return ToolUseBlock{std::move(id), std::move(name), *input};
   }
   if (tag == "tool_result") {
-    VORN_TRY(id, obj.required("tool_use_id", json::read_string));
-    VORN_TRY(content, obj.required("content", json::read_string));
+    VORN_TRY(id, read_field(obj, "tool_use_id", json::read_string));
+    VORN_TRY(content, read_field(obj, "content", json::read_string));
     // A missing `is_error` means false, but one that is present has to be a boolean: null rejects
     // the block.
     bool is_error = false;
-    if (const json::Value* e = obj.find("is_error")) {
-      VORN_TRY(flag, json::read_bool(*e));
+    if (obj.find("is_error")) {
+      VORN_TRY(flag, read_field(obj, "is_error", json::read_bool));
       is_error = flag;
     }
     return ToolResultBlock{std::move(id), std::move(content), is_error};
@@ -57,7 +93,8 @@
 }
 
 // A string stays text even when empty, and an empty array stays an empty list, so the two remain
-// distinct. One bad block rejects the whole content; blocks are not skipped.
+// distinct. One bad block rejects the whole content; blocks are not skipped. Every failure has the
+// fixed text outermost and the reason below it.
 Result<MessageContent> read_content(const json::Value& v) {
   if (v.is_string()) return MessageContent(v.get<std::string>());
   if (v.is_array()) {
@@ -65,12 +102,13 @@
     blocks.reserve(v.size());
     for (const auto& item : v) {
       auto block = read_block(item);
-      if (!block) return fail(std::string(kUntagged));
+      // No block is skipped, so the number read so far is the index of this one.
+      if (!block) return reject_content(std::move(block).error().wrap(place("content", blocks.size())));
       blocks.push_back(std::move(*block));
     }
     return MessageContent(std::move(blocks));
   }
-  return fail(std::string(kUntagged));
+  return reject_content(json::invalid_type(v, "a string or an array of content blocks"));
 }
 
 }  // namespace
@@ -93,14 +131,17 @@
 }
 
 // An empty array gives an empty list. Messages read before a failure are discarded with it, so a
-// caller never gets part of a conversation.
+// caller never gets part of a conversation. The failure of a message keeps its outermost text and
+// gets the message's place in the list as the first cause below it.
 Result<std::vector<Message>> read_messages(const json::Value& value) {
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   std::vector<Message> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    VORN_TRY(message, read_message(item));
-    out.push_back(std::move(message));
+    auto message = read_message(item);
+    // As with blocks, the number of messages read so far is the index of this one.
+    if (!message) return fail(locate(message.error(), place("messages", out.size())));
+    out.push_back(std::move(*message));
   }
   return out;
 }
